The ORC curve tests pass with inputs that would hide real mistakes. Every implied-wind case in the table expects a difference of -20 and uses one distance, so a wrong difference or a dependence on distance goes unnoticed. The zero-determinant limit is approached only from far below, lines are not intersected past their defining points, and the scratch-yacht cases have no negative coefficient. Please extend the tests to cover these rules, a value above a rising curve, and more time-on-distance choices by wind range. Existing checks must stay, and scoring code must not change.

The weakest point is the implied-wind table. All five rows expect a `difference` of -20, whether the value lies on the curve or beyond it. That follows from the inputs: `kReferenceCurve` is `kYachtCurve` minus 20 at each of the seven winds, and 20 seconds lower at every wind between them as well. An `ImpliedWind` that wrote a fixed -20 into `difference` would pass the whole table.

The `reference` check does catch a wrong reading of the reference curve, so the table is not useless. It cannot show, however, that `difference` is tied to that reading, or that its sign follows the two curves. The sign matters because the declaration defines the difference as the reference value minus the yacht's value, and a yacht can be on either side of the reference.

I therefore want a second reference curve that is not parallel to the first. `kCrossingCurve` is {560, 535, 510, 500, 490, 485, 480}, so its differences from `kYachtCurve` run -40, -25, -10, 0, 10, 15, 20. The curves meet at 12 knots, which gives negative, zero and positive differences from a single array.

Take the value 475. On `kYachtCurve` it lies halfway between 480 at 14 knots and 470 at 16 knots, so the wind is 15. With the present reference curve the allowance there is 455 and the difference is -20, like everywhere else. With `kCrossingCurve` the allowance is halfway between 490 and 485, which is 487.5, and the difference is 12.5. A fixed or wrongly signed difference now fails.

I also pick values that are not midpoints. The value 530 is three quarters of the way from 560 to 520, so the wind is 9.5, the reference is 516.25 and the difference is -13.75. The present rows between knots, 540 and 465, are both midpoints, and at a midpoint swapped interpolation weights give the same answer. At 530 swapped weights would give 8.5 knots instead.

Beyond the ends the rule is different: the end allowances give the difference, not the value itself. For 610 against the crossing curve that means 560 - 600, which is -40, and not 560 - 610. For 450 it is 480 - 460, which is 20. These two rows keep the out-of-range rule covered on a curve where the two ends have different differences.

The second matter is `distance`. The declaration of `ImpliedWind` says it is not used, yet the loop passes only 10, so a stray multiplication or division compensated for 10 would go unseen. I run each case with 0, 10 and 250 and expect identical results. Zero is safe precisely because the parameter has no effect, and it is also the value most likely to expose a new division.

Two tables then need the same loop. I could copy the loop or add a curve column to the table, but a column would repeat the same curve name in every row and need a pointer to an array. A shared `ImpliedWindCase` with `ExpectImpliedWind`, which takes the reference curve as an argument, is simpler. The existing rows keep their numbers, the five checks and their tolerances move over as they are, and the failure text gains the distance beside the value.

For a curve that rises with the wind, the existing test ends at the 20-knot allowance, with a reference of 440. The opposite side deserves its own test. With allowances from 500 to 560 and a value of 570, the value is slower than the 6-knot allowance and not faster than the 20-knot one. The result is therefore false, with wind 6, reference 580 and difference 580 - 500. I make it a separate test so that its name can state the outcome, and plain equality is enough because these are small whole numbers.

`Solve2x2` is declared to fail when the determinant's magnitude is below 1e-9. The present case named "determinant below threshold" uses 1e-10 twice on the diagonal, so the determinant is about 1e-20, and a limit of 1e-15 would pass just as well. Determinants of 1e-8 and 1e-10 in magnitude bracket the real limit. I give each of them both signs, because a comparison without the absolute value would treat one sign wrongly. For 1e-8 the equations reduce to x = 1 and y = 0, well within the 1e-12 tolerance.

The small-determinant case also has zeros for `b1` and `a2`, so it barely exercises the cross terms. I add 2x − 3y + 4 = 0 with 5x + 2y − 9 = 0, which meet at (1, 2). In the form the function takes, the second `b` is -2. Each coefficient is non-zero there and x differs from y, so a mixed-up term or swapped outputs would show.

`IntersectLines` is declared for lines, not for segments, and the implied wind may rely on that. The lines through (0, 0), (1, 1) and through (0, 4), (1, 3) meet at (2, 2), outside both pairs of points. A vertical line at x = 3 checks that no slope is divided by a zero run, and it meets y = x + 1 at (3, 4). One line given by two different pairs of points must count as parallel. I do not check the outputs in that last case, because the declaration promises untouched outputs for `Solve2x2` only.

For the scratch yacht, the declaration asks for the lowest positive coefficient, but the present rows try only zero and text as unusable values. With "-600", "650" and "640" the answer must be row 5, whereas a plain minimum that skips only zero would choose row 3. An empty group must give 0. For the medium range I add a zero in the sixth piece, a tie, and a pair where the first, fifth and seventh pieces all favour row 3 while the sixth favours row 4. All of these use the two method strings already present, so they assume no new spelling of an ORC option.

@@ -10,6 +10,8 @@
 
 constexpr float kYachtCurve[7] = {600, 560, 520, 500, 480, 470, 460};
 constexpr float kReferenceCurve[7] = {580, 540, 500, 480, 460, 450, 440};
+// Meets kYachtCurve at 12 knots: faster than it below, slower above.
+constexpr float kCrossingCurve[7] = {560, 535, 510, 500, 490, 485, 480};
 
 TEST(OrcGeometryTest, Det2IsTheCrossProduct) {
   EXPECT_DOUBLE_EQ(Det2(1, 2, 3, 4), -2);
@@ -29,6 +31,13 @@
       // A determinant below one in magnitude is still a crossing.
       {"small determinant", 0.4, 0, -0.4, 0, 1, 0, true, 1, 0},
       {"determinant below threshold", 1e-10, 0, 1, 0, 1e-10, 0, false, 0, 0},
+      // The threshold, 1e-9, is on the magnitude: both signs, from both sides.
+      {"just above threshold", 1e-8, 0, -1e-8, 0, 1, 0, true, 1, 0},
+      {"just above threshold, other sign", -1e-8, 0, 1e-8, 0, 1, 0, true, 1, 0},
+      {"just below threshold", 1e-10, 0, -1e-10, 0, 1, 0, false, 0, 0},
+      {"just below threshold, other sign", -1e-10, 0, 1e-10, 0, 1, 0, false, 0, 0},
+      // 2x − 3y + 4 = 0 and 5x + 2y − 9 = 0: (1, 2).
+      {"no zero coefficient", 2, 3, 4, 5, -2, -9, true, 1, 2},
   };
   for (const auto& c : cases) {
     double x = 123, y = 456;
@@ -49,34 +58,64 @@
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
   EXPECT_FALSE(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2, x, y)) << "parallel lines";
+  EXPECT_FALSE(IntersectLines(0, 0, 1, 1, 2, 2, 3, 3, x, y)) << "the same line twice";
+  // The lines go on past the points that define them.
+  ASSERT_TRUE(IntersectLines(0, 0, 1, 1, 0, 4, 1, 3, x, y));
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  // A vertical line has no slope but still crosses.
+  ASSERT_TRUE(IntersectLines(3, 0, 3, 5, 0, 1, 1, 2, x, y));
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
   // A nearly flat curve segment (0.01 s/mile over 2 knots) still meets the
   // horizontal line: its determinant is −0.4, far from zero.
   ASSERT_TRUE(IntersectLines(8, 500.01, 10, 500, 0, 500.005, 40, 500.005, x, y));
   EXPECT_NEAR(x, 9, 1e-6);
 }
 
+struct ImpliedWindCase {
+  float value;
+  bool found;
+  float wind, reference, difference;
+};
+
+// Places the value on kYachtCurve. The distance is not used: any distance
+// gives the same answer.
+void ExpectImpliedWind(const float (&referenceCurve)[7], const ImpliedWindCase& c) {
+  for (const float distance : {0.0f, 10.0f, 250.0f}) {
+    float reference = -1, wind = -1, difference = -1;
+    bool found = true;
+    EXPECT_EQ(ImpliedWind(kYachtCurve, referenceCurve, c.value, distance, reference, wind, difference, found), c.found)
+        << c.value << " at distance " << distance;
+    EXPECT_EQ(found, c.found) << c.value << " at distance " << distance;
+    EXPECT_NEAR(wind, c.wind, 1e-4) << c.value << " at distance " << distance;
+    EXPECT_NEAR(reference, c.reference, 1e-3) << c.value << " at distance " << distance;
+    EXPECT_NEAR(difference, c.difference, 1e-3) << c.value << " at distance " << distance;
+  }
+}
+
 TEST(OrcGeometryTest, ImpliedWindOnAndBeyondTheCurve) {
-  const struct {
-    float value;
-    bool found;
-    float wind, reference, difference;
-  } cases[] = {
+  const ImpliedWindCase cases[] = {
       {540, true, 9, 520, -20},   // between the 8- and 10-knot points
       {560, true, 8, 540, -20},   // exactly on a point
       {465, true, 18, 445, -20},  // on the long 16-20 segment
       {610, false, 6, 580, -20},  // slower than the curve reaches
       {450, false, 20, 440, -20}, // faster than the curve reaches
   };
-  for (const auto& c : cases) {
-    float reference = -1, wind = -1, difference = -1;
-    bool found = true;
-    EXPECT_EQ(ImpliedWind(kYachtCurve, kReferenceCurve, c.value, 10, reference, wind, difference, found), c.found)
-        << c.value;
-    EXPECT_EQ(found, c.found) << c.value;
-    EXPECT_NEAR(wind, c.wind, 1e-4) << c.value;
-    EXPECT_NEAR(reference, c.reference, 1e-3) << c.value;
-    EXPECT_NEAR(difference, c.difference, 1e-3) << c.value;
-  }
+  for (const auto& c : cases) ExpectImpliedWind(kReferenceCurve, c);
+}
+
+TEST(OrcGeometryTest, ImpliedWindDifferenceFollowsACrossingReferenceCurve) {
+  const ImpliedWindCase cases[] = {
+      {580, true, 7, 547.5, -32.5},
+      {530, true, 9.5, 516.25, -13.75},   // three quarters along the segment
+      {500, true, 12, 500, 0},            // where the curves meet
+      {475, true, 15, 487.5, 12.5},
+      {462.5, true, 19, 481.25, 18.75},
+      {610, false, 6, 560, -40},          // 560 − 600, not 560 − 610
+      {450, false, 20, 480, 20},          // 480 − 460, not 480 − 450
+  };
+  for (const auto& c : cases) ExpectImpliedWind(kCrossingCurve, c);
 }
 
 TEST(OrcGeometryTest, ImpliedWindOnARisingCurveTakesTheTwentyKnotEnd) {
@@ -90,6 +129,17 @@
   EXPECT_EQ(wind, 20);
   EXPECT_EQ(reference, 440);
   EXPECT_EQ(difference, 440 - 560);
+}
+
+TEST(OrcGeometryTest, ImpliedWindAboveARisingCurveTakesTheSixKnotEnd) {
+  const float rising[7] = {500, 510, 520, 530, 540, 550, 560};
+  float reference = 7, wind = 8, difference = 9;
+  bool found = true;
+  EXPECT_FALSE(ImpliedWind(rising, kReferenceCurve, 570, 10, reference, wind, difference, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(wind, 6);
+  EXPECT_EQ(reference, 580);
+  EXPECT_EQ(difference, 580 - 500);
 }
 
 std::vector<TCtYacht> Group(const std::vector<std::string>& certificates) {
@@ -117,8 +167,13 @@
       {"lowest wins", tod, {"650", "600", "700"}, 4},
       {"upper of equals", tod, {"700", "600", "600"}, 4},
       {"zero is no coefficient", tod, {"0", "abc", "640"}, 5},
+      {"negative is no coefficient", tod, {"-600", "650", "640"}, 5},
       {"no certificates", tod, {"", "", ""}, 0},
+      {"no yachts", tod, {}, 0},
       {"triple number by range", tnMedium, {"0;0;0;0;610;650;690", "0;0;0;0;600;660;680"}, 3},
+      {"other pieces do not count", tnMedium, {"500;0;0;0;600;670;680", "700;0;0;0;610;660;690"}, 4},
+      {"zero in the range", tnMedium, {"0;0;0;0;610;0;690", "0;0;0;0;600;660;680"}, 4},
+      {"upper of equals in the range", tnMedium, {"0;0;0;0;610;660;690", "0;0;0;0;600;660;680"}, 3},
       {"time on time has no scratch", "Coastal, Time On Time", {"0.98", "0.95"}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindOrcMinCoefficientRow(Group(c.certificates), c.method), c.row) << c.name;
